The demo reader fuzz target re-reads a whole prepared demo for every line it accepts, so most of its time goes on the same fixed text. Make the written-again check cost about one line per line, with the same checks and failure messages, so fuzzing covers more inputs.

For every line that the first reading takes, checkWrittenAgain builds a text of the header, demoMaxRepeatPeriod lines of "k 0 -" and the line under test, then parses all of it with a fresh DemoReader. Only the last line differs between calls. The key lines are there so that a repeat line has enough inputs before it, and their outcome is the same each time. This is the hot path of the target, because it runs once per accepted line of every input.

demoMaxRepeatPeriod is 16. A demo with 1000 accepted lines therefore costs 1000 calls of readDemoHeader and 17000 calls of readDemoLine in this check. With the fixed part read once per process, the same demo costs one header call, 16 calls for the key lines and 1000 for the lines themselves. For a single line such as "r 2400 4 250", the check goes from 17 calls of readDemoLine to one, once the prepared reader exists.

Making only the fixed text static would save the string building but still parse it every time, and the parsing is probably the larger cost. DemoReader is a plain struct that holds its progress in its own members, so I can keep one that has passed the key lines and copy it for each check. The copy carries lineNumber, lastMilliseconds and inputsSoFar, so a repeat with a period of 16 should still be accepted, and a fault should still name line 18 as it does now. Dropping the key lines instead would make valid repeats fail.

The one member that must not be carried over is the stream pointer. The stream used for preparation is local, so I clear the pointer before returning the reader and point each copy at its own stream. The result now goes into a fresh DemoLine instead of one that held a key line before, which is equivalent provided readDemoLine sets or resets every field; that is probably so, but worth confirming. Both refusal checks stay, and the field comparison is untouched. A seed with an input line, a repeat of period 16 and an end line would exercise every kind against the copied reader.

@@ -25,6 +25,21 @@
         fuzz::fail("line " + std::to_string(reader.lineNumber) + " of a text of " + std::to_string(mostLines));
 }
 
+// A reader past the first line and enough inputs for any repeat the first
+// reading took. It has no stream: each copy is given its own.
+DemoReader readerPastInputs() {
+    std::string before = demoHeaderLine() + "\n";
+    for (int i = 0; i < demoMaxRepeatPeriod; ++i) before += "k 0 -\n";
+    std::istringstream in(before);
+    DemoReader reader;
+    DemoLine read;
+    if (!readDemoHeader(reader, in)) fuzz::fail("the written first line is refused: " + reader.problem);
+    for (int i = 0; i < demoMaxRepeatPeriod; ++i)
+        if (readDemoLine(reader, read) != DemoRead::Line) fuzz::fail("a written line is refused: " + reader.problem);
+    reader.in = nullptr;
+    return reader;
+}
+
 // What the recorder would write for the line reads back as the line.
 void checkWrittenAgain(const DemoLine& line) {
     std::string text;
@@ -33,16 +48,13 @@
     case DemoLine::Kind::Repeat: text = demoRepeatLine(line.milliseconds, line.period, line.count); break;
     case DemoLine::Kind::End: text = demoEndLine(line.milliseconds, line.status); break;
     }
-    // Enough inputs before it for any repeat the first reading took.
-    std::string again = demoHeaderLine() + "\n";
-    for (int i = 0; i < demoMaxRepeatPeriod; ++i) again += "k 0 -\n";
-    again += text + "\n";
-    std::istringstream in(again);
-    DemoReader reader;
+    // The lines before it are the same every time, so they are read once.
+    static const DemoReader pastInputs = readerPastInputs();
+    std::istringstream in(text + "\n");
+    DemoReader reader = pastInputs;
+    reader.in = &in;
     DemoLine read;
-    if (!readDemoHeader(reader, in)) fuzz::fail("the written first line is refused: " + reader.problem);
-    for (int i = 0; i <= demoMaxRepeatPeriod; ++i)
-        if (readDemoLine(reader, read) != DemoRead::Line) fuzz::fail("a written line is refused: " + reader.problem);
+    if (readDemoLine(reader, read) != DemoRead::Line) fuzz::fail("a written line is refused: " + reader.problem);
     if (read.kind != line.kind || read.milliseconds != line.milliseconds || !(read.input == line.input) ||
         read.period != line.period || read.count != line.count || read.status != line.status)
         fuzz::fail("the line \"" + text + "\" reads back otherwise");
